The CSV and xlsx round-trip test for generated plans checks what each plan contains, but not how the reader labels it. A plan with the wrong format, the wrong import type or a malformed file digest would still pass. For the XML, CSV and xlsx files of that test, also check the format, the import type and that the digest follows the file's bytes, so that a mislabelled import is caught.

The test reads `p.xml` straight into a `Confronto` and then reads `p.csv` and `p.xlsx` in a loop, comparing each one's tasks and links with the XML reading. `PianoImportato` also carries `formato`, `tipo_import` and `hash_file`, and these lines look at none of them. The XML plan is not even kept, because only its `Confronto` survives the statement. The three fields say which kind of file was imported and which bytes it held, so a slip there probably matters to whatever records the import, even when the tasks are right.

For `p.csv`, suppose the reader returns the right tasks but sets `formato` to "excel". Today the loop builds `letto` from that plan and its comparisons have nothing to say about the label, so the error goes through. With the new checks, "excel" is compared with the expected "csv" and the test fails under the `p.csv` trace. Likewise, a digest of 64 characters starting with "AB" passes unnoticed today. With the new checks, `find_first_not_of` returns 0 instead of `npos`, because the record documents a SHA-256 in lower-case hexadecimal.

I do not want these fields inside `Confronto`. That type exists to be compared for equality between files of the same plan, whereas the labels and the digest must differ between those files. A small helper that takes the path, the plan and the two expected labels serves the XML file and both tables alike. The loop then needs the expected labels beside each name, so it walks over a small local struct instead of bare file names. The values come from the record's documentation: "xml_mspdi" with "piano_xml", "csv" with "piano_csv", and "excel" with "piano_excel". The xlsx pair is the one worth spelling out, since neither label repeats the extension.

The digest needs more than a check of its shape, because a constant string of 64 zeros would satisfy that. I have no SHA-256 function at hand in this test, and I would rather not pin literal digests, which would break whenever the generator's output changed. Two relations are enough here. A byte-for-byte copy under another name must give the same digest, which rules out one taken from the path. Each table's digest must also differ from the XML file's, which rules out a constant. The copy has to keep its extension, because `leggi_piano` chooses the reader by it, so I only prefix the file name and leave the copy in the same temporary folder.

The XML plan now has to stay in a variable, so that its digest is available in the loop. `Confronto` is still built from that same reading, and the guards against empty links and assignments stay as they are. The helper uses non-fatal expectations, so a wrong label does not hide a difference in the tasks. The XML checks run before the loop and therefore carry no trace, which itself sets their failures apart from those of the two tables. Copying a file calls for `<filesystem>`, which I include directly instead of relying on the temporary folder's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -137,6 +138,23 @@
     }
 };
 
+// What the reader says of the file itself. Confronto leaves this out, as it differs between files
+// that hold the same plan.
+void controlla_provenienza(const std::string& percorso, const PianoImportato& piano, const std::string& formato,
+                           const std::string& tipo_import) {
+    EXPECT_EQ(piano.formato, formato);
+    EXPECT_EQ(piano.tipo_import, tipo_import);
+    // A SHA-256 in lower-case hexadecimal.
+    EXPECT_EQ(piano.hash_file.size(), 64u);
+    EXPECT_EQ(piano.hash_file.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The digest follows the bytes and not the name, so a copy has the same one. The copy keeps the
+    // extension, which chooses the reader.
+    const std::filesystem::path origine(percorso);
+    const auto copia = origine.parent_path() / ("copia_" + origine.filename().string());
+    std::filesystem::copy_file(origine, copia);
+    EXPECT_EQ(leggi_piano(copia.string()).hash_file, piano.hash_file);
+}
+
 TEST(PianoGenerato, CsvEXlsxRilegginoIlPianoDelFileXml) {
     test::CartellaTemporanea dir;
     const auto progetto = dir.percorso("p.orvanta");
@@ -144,15 +162,26 @@
     bench::scrivi_piano_xml(progetto, dir.percorso("p.xml"));
     bench::scrivi_piano_csv(progetto, dir.percorso("p.csv"));
     bench::scrivi_piano_xlsx(progetto, dir.percorso("p.xlsx"));
-    const Confronto xml(leggi_piano(dir.percorso("p.xml")));
+    const auto piano_xml = leggi_piano(dir.percorso("p.xml"));
+    controlla_provenienza(dir.percorso("p.xml"), piano_xml, "xml_mspdi", "piano_xml");
+    const Confronto xml(piano_xml);
     // Without these two guards, empty link and assignment lists on both sides would pass as equal.
     ASSERT_FALSE(xml.legami.empty());
     ASSERT_FALSE(xml.incarichi.empty());
-    for (const char* nome : {"p.csv", "p.xlsx"}) {
+    struct Tabella {
+        const char* nome;
+        const char* formato;
+        const char* tipo_import;
+    };
+    for (const auto& [nome, formato, tipo_import] :
+         {Tabella{"p.csv", "csv", "piano_csv"}, Tabella{"p.xlsx", "excel", "piano_excel"}}) {
         // Both formats go through the same checks, so the trace tells which file a failure belongs
         // to.
         SCOPED_TRACE(nome);
         const auto piano = leggi_piano(dir.percorso(nome));
+        controlla_provenienza(dir.percorso(nome), piano, formato, tipo_import);
+        // The same plan in other bytes has another digest.
+        EXPECT_NE(piano.hash_file, piano_xml.hash_file);
         const Confronto letto(piano);
         EXPECT_EQ(letto.task, xml.task);
         EXPECT_EQ(letto.legami, xml.legami);
